The tests for a push to a forge mostly hand the decision functions one head or one object of a kind at a time. So the order in which forge heads are retired, the order of the objects to send, and the counts over mixed lists are barely pinned, and a mistake in any of them would pass. Extend the head and object tests with lists that hold several entries standing differently: reached, abandoned, superseded, not held, burned, repeated or absent. Also cover the refusal when objects are merely missing. Existing checks stay as they are.

The functions under test each take lists: forge heads, declared heads, asked objects. The header promises things that only matter once a list has more than one entry. `retired_forge_heads` answers in the forge's order, and `ForgeAsk::sending` is ascending with each object once. The sixth row of the head table has one forge head, and the object case that closes its test asks for a single burned id. A list of one is in every order at once, so checks like these cannot tell a right order from a wrong one.

Counts have a similar gap. The comment on the head table says that the fifth row leaves one unheld head of two, and the sixth row expects zero because the abandoned record names the unheld head. Neither asks for a count above one. A version of `forge_heads_not_taken_in` that answered whether any head is missing, turned into a number, would pass both rows, although the push's refusal prints that number to the user.

The fixture needs two more things for this. `mine` has no version built on it, so a declared head reaches `base` in one step, and `mine` is never below a declared head. I add `child` on top of `mine`. I also add a second id that never enters the graph, `unheld_too`, because a count of two needs two distinct missing heads. The functions are given the engine and explicit lists, so an extra version should not disturb the existing rows.

With `child` I can write two rows about reach. In the first, the forge has `base` and `mine` while `child` is declared, so both heads are reached, at different depths, and nothing is retired or counted. In the second, the forge has `mine`, the abandoned record names `mine`, and `child` still builds on it. The header limits retirement to forge heads that the declared heads do not reach, so the expected retired list is empty even though the record names the head.

The remaining rows mix heads. One retires `other` because it is abandoned and `old` because `rewrite` supersedes it, in a single answer. One declares `child` and `rewrite` together, so each declared head has to settle its own forge head: `mine` is reached and `old` is superseded. Two rows concern missing heads: two unheld ids around a reached `base` give 2, and two unheld ids of which one is abandoned give 1, with the abandoned one retired.

The widest row shows what this buys. Its forge list is `unheld_too`, `old`, `base`, `other`, `unheld`; `child` and `rewrite` are declared and `other` is abandoned. The expected retired list is `old`, `other` and the count is 2. In the present sixth row, `unheld` is the single forge head, the answer is a list of that one head, and the count is 0. An implementation that walked the abandoned record first and the superseded heads second would pass the sixth row, but would give `other`, `old` in the new one.

One fixed order per row is still weak, because ids come from content and a sorted answer could agree with the forge's order by chance. I could write swapped copies of the rows, but that doubles the table. Instead the loop also runs each row with its forge list reversed, expecting the retired list reversed and the count unchanged. For the widest row that means `other`, `old` and again 2. Whatever the ids happen to be, a sorted answer fails one of the two directions.

The last new row declares nothing while the forge has `unheld` and `base`. No head can be reached or superseded then, so nothing is retired. `base` is held here and so is not counted, which leaves 1. It is a plausible state when the declared list ends up empty, as when the unsigned working change is the lone head, and it checks that an empty declared list does not turn held heads into missing ones.

The comment above the table describes the abandoned, unheld head as the last row, which stops being true once rows follow it. I name it as the sixth row and say what the later rows are for. The diagram above the fixture also has to show `child`, and the comment on the unheld id has to speak of both ids, since otherwise a reader would look for them in the graph.

`declared_heads_of` is checked with `b` abandoned and `c` unsigned, each set removing its own id, and with both sets empty. What happens when the sets overlap, name something that is not a head, or cover the whole list is open. I add those: `b` in both sets leaves `a` and `c`; `c` in both sets while the heads are `a` and `b` changes nothing; and `a`, `c` abandoned with `b` unsigned leaves an empty list. I keep the inputs ascending, because the header makes no promise about order for this function.

For the objects, the case that closes the test has only a burned id and expects the not-held section to be absent. The mirror case is missing, so I add it: `lost` alone gives a count of 1, the section headed "Not held here:" with its advice, and nothing about burning. It is compared in full, because its wording tells the user something quite different from the burned text, and a stray burned paragraph would be misleading.

Then one ask mixes everything: `high`, `lost`, `held`, `high` again, `burned`, `low`, `missing`, with a held flag for each position. The repeat of `high` stands before three later entries, so code that drops repeats before it pairs ids with flags would shift the rest and misfile them. The expected `sending` is `low`, `held`, `high`. I build that through a `std::set` so that the expectation uses the id type's own ordering and does not assume how the test helper fills an id.

The header does not fix the order of `burned` and `not_held`, so I compare the two not-held ids as a set and check the list's size separately. For the same reason I do not pin the whole refusal for this ask. I require that it opens with the text for 3 objects, that it names `lost`, `missing` and `burned`, and that it names none of the three ids being sent. That pins the count and the contents without fixing a layout for several ids that nothing promises.

An ask that is empty is the last case: nothing to send and no refusal. I leave alone what the header does not settle, such as an object that is held and also in the burn log, or an unheld id asked twice, because any expectation there would be my guess. All the new checks go through functions, helpers and types the tests already use, and the headers already bring in `std::set`, so no include has to change.

@@ -22,7 +22,8 @@
 
 using codec::Oid;
 
-// base ← mine; base ← old ← rewrite (a rewrite of old, naming it as predecessor); base ← other.
+// base ← mine ← child; base ← old ← rewrite (a rewrite of old, naming it as predecessor);
+// base ← other.
 struct ForgeHeads {
   // Declared first because members initialise in declaration order and the ids below are made by
   // calls on it.
@@ -36,8 +37,11 @@
   Oid rewrite = g.version({base}, "rewrite", g.tree({{"b", "new\n"}}),
                           g.engine.graph_node(old)->change_id, {old});
   Oid other = g.version({base}, "other", g.tree({{"c", "c\n"}}));
-  // Never added to the graph, so the engine does not hold it.
+  // Puts mine below a possible declared head, and base two steps below it.
+  Oid child = g.version({mine}, "child", g.tree({{"a", "child\n"}}));
+  // Never added to the graph, so the engine holds neither.
   Oid unheld = core::testing::oid(0x77);
+  Oid unheld_too = core::testing::oid(0x78);
 };
 
 TEST(ForgePushHeads, RetiredAndNotTakenIn) {
@@ -52,8 +56,12 @@
   };
   // In the fourth row `other` is held but neither abandoned nor superseded: it is not retired, yet
   // it is not counted either, since only heads missing here are. In the fifth row base is reached
-  // through mine, which leaves one unheld head of the two. The last row shows that the abandoned
-  // record settles a head even when the store lacks it.
+  // through mine, which leaves one unheld head of the two. The sixth row shows that the abandoned
+  // record settles a head even when the store lacks it. In the eighth row mine is abandoned but
+  // still reached through child, and a reached head is not retired. The rows from the ninth on
+  // put heads settled for different reasons side by side, so that settling one must leave its
+  // neighbours alone. The last row declares nothing, so only being held here keeps base out of
+  // the count.
   const std::vector<Case> cases = {
       {"a forge head a declared head reaches", {f.base}, {f.mine}, {}, {}, 0},
       {"a forge head the position abandoned", {f.other}, {f.mine}, {f.other}, {f.other}, 0},
@@ -66,8 +74,49 @@
        {f.unheld},
        {f.unheld},
        0},
+      {"forge heads at two depths below a declared head", {f.base, f.mine}, {f.child}, {}, {}, 0},
+      {"an abandoned forge head a declared head reaches", {f.mine}, {f.child}, {f.mine}, {}, 0},
+      {"heads retired for different reasons",
+       {f.other, f.old},
+       {f.rewrite},
+       {f.other},
+       {f.other, f.old},
+       0},
+      {"two declared heads, each settling its own forge head",
+       {f.mine, f.old},
+       {f.child, f.rewrite},
+       {},
+       {f.old},
+       0},
+      {"two unheld heads around a reached one",
+       {f.unheld, f.base, f.unheld_too},
+       {f.mine},
+       {},
+       {},
+       2},
+      {"two unheld heads, one of them abandoned",
+       {f.unheld, f.unheld_too},
+       {f.mine},
+       {f.unheld},
+       {f.unheld},
+       1},
+      {"retired, reached and unheld heads mixed",
+       {f.unheld_too, f.old, f.base, f.other, f.unheld},
+       {f.child, f.rewrite},
+       {f.other},
+       {f.old, f.other},
+       2},
+      {"no declared head at all", {f.unheld, f.base}, {}, {}, {}, 1},
   };
   for (const Case& c : cases) {
+    // The same forge heads listed the other way round: the retired ones follow the forge's order,
+    // and the count does not depend on it.
+    const std::vector<Oid> forge(c.forge.rbegin(), c.forge.rend());
+    const std::vector<Oid> retired(c.retired.rbegin(), c.retired.rend());
+    EXPECT_EQ(retired_forge_heads(f.g.engine, forge, c.declared, c.abandoned), retired)
+        << c.what << ", reversed";
+    EXPECT_EQ(forge_heads_not_taken_in(f.g.engine, forge, c.declared, c.abandoned), c.not_taken_in)
+        << c.what << ", reversed";
     EXPECT_EQ(retired_forge_heads(f.g.engine, c.forge, c.declared, c.abandoned), c.retired)
         << c.what;
     EXPECT_EQ(forge_heads_not_taken_in(f.g.engine, c.forge, c.declared, c.abandoned),
@@ -81,6 +130,11 @@
   // b goes as abandoned and c as unsigned, each set removing its own id.
   EXPECT_EQ(declared_heads_of({a, b, c}, {b}, {c}), (std::vector<Oid>{a}));
   EXPECT_EQ(declared_heads_of({a, b}, {}, {}), (std::vector<Oid>{a, b}));
+  // An id in both sets takes no other head with it, and one that is no head changes nothing.
+  EXPECT_EQ(declared_heads_of({a, b, c}, {b}, {b}), (std::vector<Oid>{a, c}));
+  EXPECT_EQ(declared_heads_of({a, b}, {c}, {c}), (std::vector<Oid>{a, b}));
+  // Between them the sets can leave nothing to declare.
+  EXPECT_EQ(declared_heads_of({a, b, c}, {a, c}, {b}), std::vector<Oid>{});
 }
 
 TEST(ForgePushHeads, RefusalNamesTheShallowClauseOnlyWhenShallow) {
@@ -144,6 +198,37 @@
   const ForgeAsk only_burned = split_forge_ask(std::vector<Oid>{burned}, {false}, burn);
   EXPECT_EQ(forge_objects_refusal(url, only_burned),
             headed(1) + "\nBurned here:\n  " + codec::hex_encode(burned) + burned_tail);
+
+  // The mirror case: with nothing in burned, the text ends after the advice on what is not held.
+  const ForgeAsk only_lost = split_forge_ask(std::vector<Oid>{lost}, {false}, burn);
+  EXPECT_EQ(forge_objects_refusal(url, only_lost),
+            headed(1) + "\nNot held here:\n  " + codec::hex_encode(lost) + not_held_tail);
+
+  // Asked out of order, with high repeated before the later ids: the repeat must not shift the
+  // flags of what follows it, and what is sent comes out ascending. The set gives that order.
+  const Oid low = core::testing::oid(0x08), high = core::testing::oid(0x40),
+            missing = core::testing::oid(0x50);
+  const ForgeAsk several =
+      split_forge_ask(std::vector<Oid>{high, lost, held, high, burned, low, missing},
+                      {true, false, true, true, false, true, false}, burn);
+  const std::set<Oid> ascending = {low, held, high};
+  EXPECT_EQ(several.sending, std::vector<Oid>(ascending.begin(), ascending.end()));
+  EXPECT_EQ(several.burned, std::vector<Oid>{burned});
+  EXPECT_EQ(several.not_held.size(), 2u);
+  EXPECT_EQ(std::set<Oid>(several.not_held.begin(), several.not_held.end()),
+            (std::set<Oid>{lost, missing}));
+  // 2 not held + 1 burned = 3. The refusal names those three and none of the objects it can send.
+  const std::string refusal = forge_objects_refusal(url, several).value_or("");
+  EXPECT_TRUE(refusal.starts_with(headed(3))) << refusal;
+  for (const Oid& id : {lost, missing, burned})
+    EXPECT_NE(refusal.find(codec::hex_encode(id)), std::string::npos) << codec::hex_encode(id);
+  for (const Oid& id : several.sending)
+    EXPECT_EQ(refusal.find(codec::hex_encode(id)), std::string::npos) << codec::hex_encode(id);
+
+  // A forge that asks for nothing gets nothing, and that is no refusal.
+  const ForgeAsk nothing = split_forge_ask(std::vector<Oid>{}, {}, burn);
+  EXPECT_TRUE(nothing.sending.empty());
+  EXPECT_FALSE(forge_objects_refusal(url, nothing).has_value());
 }
 
 TEST(ForgePushDeferral, OnlyMoreThanExpectedStopsThePush) {
